When setxkbmap is killed by the timeout or crashes, applyMapping reports failure even if the X server had already taken the new keyboard description. The caller is then told that the Super mapping did not change while the user's keys behave differently. In those two cases applyMapping should go by the description the server holds afterwards, and report success if it is the one that was asked for and was not there before the run. A setxkbmap that exits with an error or cannot be launched must still count as failed, and the arguments handed to setxkbmap must stay the same.

Today applyMapping reads the current names, runs setxkbmap once, and returns whatever `succeeded()` says about the outcome. `succeeded()` is true only for `Kind::Exited` with exit status 0, so `LaunchFailed`, `TimedOut`, `Crashed` and a non-zero exit all become the same false. Those four outcomes do not carry the same information, and that is the cause of the problem.

A non-zero exit status is an answer: setxkbmap ran to its end and said no. A failed launch is also clear, because nothing ran that could have changed the server. A run that is killed at the timeout, or that crashes, gives no answer at all. The work happens in the X server, and the process can die after the server has already accepted the new description. The default runner waits three seconds, so a slow session can plausibly reach this case.

Returning false there contradicts the interface, which promises true only when the desktop took the mapping: here the desktop did take it, yet the caller hears the opposite. A caller that trusts the result probably leaves its own state at "off" while left Super already acts as Control, or believes the mapping is still on after it was removed.

The class already has what it needs to settle the question, namely the injected `readNames`. Reading the description a second time shows what the server holds after the run. I prefer this to a second run of setxkbmap, because another run could also time out, and it would load the keymap again when the first attempt may already have worked. A longer timeout would only make the case rarer and keep the caller waiting longer.

Looking only for our option in the second reading would be too weak. A run that keeps the option but loses the layout is not what was asked for. So I want to compare the whole description with the requested one, and that means the requested description has to exist as a value. `withOurOption` already removes each copy of our option and adds it last when the mapping is enabled. Applying it to the current names gives exactly the option list that `keyMappingArguments` builds by hand today.

Two separate constructions of the same list could drift apart, and then the check would reject good runs. I therefore let `keyMappingArguments` take its options from the same `requestedNames` helper. The loop becomes simpler and the arguments stay identical: the leading empty `-option`, then the user's options in their order, then ours if enabled. For `{ctrl:nocaps, altwin:ctrl_win}` with `enabled` false, both forms give `-option ""` followed by `-option ctrl:nocaps`.

Empty fields need care in the comparison. `keyMappingArguments` passes `-rules`, `-model`, `-layout` and `-variant` only when they have a value, so setxkbmap is free to fill in the others. If the server had no description before, setxkbmap may well write its own default rules and layout. `holdsRequest` therefore accepts any value for a field that was empty in the request and demands equality for a field that was handed over. The options are always handed over as a whole list, so they must match exactly, including their order.

There is one more trap: the server may already hold the requested description before the run. If the options are `{ctrl:nocaps}`, `enabled` is false and the run times out, the second reading would match even if setxkbmap had done nothing. That match is no evidence about the run, so applyMapping keeps returning false in that situation, as it does now. The comparison with `current` comes before the second reading, which also avoids a pointless request to the server.

Take a concrete case: the server holds the options `{ctrl:nocaps}`, `enabled` is true, and the runner reports `TimedOut`. Under the present lines the result is false whatever happened in the server. Under the new lines the request is `{ctrl:nocaps, altwin:ctrl_win}`, which differs from the names before the run, so the names are read again. If they now show that list with the same rules, model, layout and variant, the result is true. If they still show only `ctrl:nocaps`, the result is false.

The same case with an `Exited` outcome and status 1 returns false without a second reading, and status 0 returns true without one. I deliberately do not verify successful runs, because nothing suggests that the exit status is wrong there, and an additional check could turn today's successes into failures.

The check relies on setxkbmap recording the names only after the server has accepted the keymap. To my knowledge that is its order of work, but it deserves a quick confirmation, since the reverse order would make a matching description weaker evidence. The remaining errors fall on the safe side. If the server handles the killed client's last request only after our second reading, or if setxkbmap folds repeated user options together, the comparison fails and the result is false, as today. A second reading that returns nothing also gives false.

There is a small cost. After a timeout, applyMapping now waits for up to two more answers from the X server, one for the atom and one for the property, and the runner's timeout does not cover that wait. The first reading before the run depends on the server in the same way, so this adds no new kind of dependency, and I accept it for the two outcomes that need it.

Tests should use a fake runner and a reader that returns different names on its first and second call. They should pin down true for `TimedOut` and for `Crashed` when the second reading holds the request, and false when that reading is unchanged, is empty of names, or has a different layout. Further cases should fix false for a non-zero exit and for `LaunchFailed` even if the second reading would match, and false when the request was already held before the run. One case with empty names at the start should show that defaults filled in by setxkbmap are accepted. The existing expectations for `keyMappingArguments` cover the shared option list.

@@ -2,8 +2,9 @@
  * Reads the keyboard description the X server holds in _XKB_RULES_NAMES and runs setxkbmap again
  * with the same rules, model, layout, variant and options, adding or dropping
  * superAsControlOption. The reader and the process runner are injected, so the argument logic
- * works without an X server. applyMapping does nothing when the description cannot be read, and
- * isMappingApplied checks that same description for the option.
+ * works without an X server. applyMapping does nothing when the description cannot be read. When
+ * setxkbmap is killed or crashes, applyMapping reads the description again and goes by what the
+ * server holds. isMappingApplied checks that same description for the option.
  */
 #include "platform/x11/SetxkbmapTool.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +28,32 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The description the server should hold after the change: the user's own, with our option added
+// last or taken out.
+KeyboardNames requestedNames(KeyboardNames names, bool enabled) {
+    names.options = withOurOption(std::move(names.options), enabled);
+    return names;
+}
+
+// Whether a description read from the server is the requested one.
+bool holdsRequest(const KeyboardNames& held, const KeyboardNames& requested) {
+    // An empty field is not handed to setxkbmap, which may fill in a default of its own.
+    const auto matches = [](const QString& actual, const QString& wanted) {
+        return wanted.isEmpty() || actual == wanted;
+    };
+    // The options are always handed over as a whole list, so they have to match as one.
+    return matches(held.rules, requested.rules) && matches(held.model, requested.model) &&
+           matches(held.layout, requested.layout) && matches(held.variant, requested.variant) &&
+           held.options == requested.options;
+}
+
+// A killed or crashed setxkbmap never said whether the server took the description. An exit
+// status is an answer, and a program that was not launched changed nothing.
+bool endedWithoutAnswer(const ProcessOutcome& outcome) {
+    return outcome.kind == ProcessOutcome::Kind::TimedOut ||
+           outcome.kind == ProcessOutcome::Kind::Crashed;
 }
 
 }  // namespace
@@ -56,15 +84,11 @@
     // the whole list is given. Example: {ctrl:nocaps, ours} with enabled false gives -option ""
     // -option ctrl:nocaps.
     arguments << QStringLiteral("-option") << QString();
-    const QString ours = QString::fromLatin1(superAsControlOption);
-    for (const QString& option : current.options) {
-        // Every copy of ours is dropped, so enabling twice still adds it only once.
-        if (option != ours) {
-            arguments << QStringLiteral("-option") << option;
-        }
-    }
-    if (enabled) {
-        arguments << QStringLiteral("-option") << ours;
+    // Every copy of ours is dropped first, so enabling twice still adds it only once. The list is
+    // the one applyMapping looks for when setxkbmap ends without an answer.
+    const KeyboardNames requested = requestedNames(current, enabled);
+    for (const QString& option : requested.options) {
+        arguments << QStringLiteral("-option") << option;
     }
     return arguments;
 }
@@ -116,8 +140,19 @@
     if (!current) {
         return false;
     }
-    // The mapping counts as applied only when setxkbmap reports success.
-    return runner->run(program, keyMappingArguments(*current, enabled)).succeeded();
+    const ProcessOutcome outcome = runner->run(program, keyMappingArguments(*current, enabled));
+    // Where setxkbmap could answer, the mapping counts as applied only when it reports success.
+    if (!endedWithoutAnswer(outcome)) {
+        return outcome.succeeded();
+    }
+    // A description the server held before the run is no sign that the run achieved anything.
+    const KeyboardNames requested = requestedNames(*current, enabled);
+    if (holdsRequest(*current, requested)) {
+        return false;
+    }
+    // setxkbmap may have been cut short after the server took the new description.
+    const std::optional<KeyboardNames> held = readNames();
+    return held && holdsRequest(*held, requested);
 }
 
 bool SetxkbmapTool::isMappingApplied() {
